Timing the gates over consecutive register sizes means spelling out every number in --qreg_sizes, since a span such as 16-20 is not understood. Let the list accept spans with both ends included, mixed with single sizes, so that scaling with size is easy to examine.

The loop in parseSizes reads one number with std::strtol, appends it, and steps over a comma if one follows. A dash has no meaning there. For "16-20" the first call reads 16 and leaves end at the dash, so p stays on the dash as well. The list then probably ends there, because reading on from the dash would yield -20. The user gets size 16 alone, although the text plainly asks for five sizes. Consecutive sizes are what one wants when looking for the point where the amplitudes outgrow a cache, so a short form is useful.

I extend the value syntax of --qreg_sizes and do not introduce separate flags for a first and a last size. One list can then mix both forms: "16-18,23" gives 16, 17, 18 and 23, where the present lines append only 16 before they meet the dash. A plain list such as "16,20,23" contains no dash, so it gives the same three sizes as before.

The first number is always appended, and the span only adds the numbers above it. A backwards span such as "20-16" therefore gives 20, and parsing continues after the 16. A dash counts as a span only when a digit follows it, so for "16-" end remains at the dash, just as it does now. A register holds at most qreg::maxQubits qubits, which is 23, and a larger count ends the process. I therefore cut the upper end of a span at that constant: "20-30" gives 20, 21, 22 and 23. The comparison is made on the long that std::strtol returns, before any narrowing, so an absurdly large upper end cannot produce a huge list. A single size above the limit is still appended as it stands.

Overlapping spans such as "16-20,20-23" yield 20 twice, as "20,20" already does, and I leave that alone. The usage comment at the top has to describe the new form, and std::min needs the algorithm header. A test should pin down "16-18,23", "20-30", "20-16" and a plain comma list.

@@ -6,8 +6,13 @@
 // as a multiple of the streaming pass and the speed-up over the plain loops.
 //
 //   bench_gates [--benchmark_filter=REGEX] [--qreg_sizes=16,20,23] [--qreg_no_plain]
+//
+// An entry of --qreg_sizes may also be a range with both ends included, so
+// --qreg_sizes=16-18,23 runs 16, 17, 18 and 23 qubits. The upper end of a range
+// is cut at qreg::maxQubits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -210,7 +215,15 @@
     std::vector<int> sizes;
     for (const char* p = text; *p != '\0';) {
         char* end = nullptr;
-        sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+        const int first = static_cast<int>(std::strtol(p, &end, 10));
+        sizes.push_back(first);
+        // A dash with a digit after it makes a range: "16-18" gives 16, 17 and 18. A backwards
+        // range such as "20-16" gives just its first number.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+            // Cut while still a long, so that no upper end, however large, makes a huge list.
+            const long last = std::min(std::strtol(end + 1, &end, 10), long{qreg::maxQubits});
+            for (int n = first + 1; n <= last; ++n) sizes.push_back(n);
+        }
         // Steps over a comma; otherwise it stays where the number ended. "16,20" gives 16, then
         // 20, and stops at the end of the text.
         p = (*end == ',') ? end + 1 : end;
